While vm201-sim runs, a test script can switch the simulated input from standard input, but it has no way to ask what state the card is in. To check what a client did, it has to connect as a second client and disturb the setup. Typing `status` on standard input, or sending SIGUSR1 when the simulator runs in the background, should print one line on standard output: relays on, timer flags, running pulses, input and connected clients. The simulator must keep running even if the reader of its output has gone, and `--help` should explain both ways.

Today the simulator's console works in one direction. A line from `ConsoleInput` goes to `ParseConsoleCommand`, and the only thing a parsed command can do is `server.SetInput(command->InputOn)`. On standard output, `Run` prints the port and flushes it, so that a caller which asked for port 0 knows where to connect. A script can therefore find the card and change its input, but it cannot ask which relays are on.

The information already exists in the process. `CardServer` hands out its `SimulatedCard` through `Card()`, and the card offers `RelaysOn`, `Timers`, `Pulsing` and `InputOn`; the server also has `ClientCount`. Without a report, a script has to open a second connection to learn the relay bits. That takes one of the client places, may require a sign-in, and is subject to the configured faults. Even then a status frame carries relays, timer flags and input, but says nothing about which pulses are still running. What is missing is a way to ask from outside the protocol.

The console is the natural place for the question, because the scripts that write `input on` already hold that pipe. The word `status` could belong to `ParseConsoleCommand`, but its `ConsoleCommand` result holds a single bool for the input and so cannot express a question. Extending it would change an interface that its own tests probably cover. I therefore recognise the word in this file before the line reaches the parser. `AsksForState` uses `simplified()` and a case-insensitive comparison, so blanks around the word and letter case do not matter, which matches the rule for the existing commands.

The console alone is not enough. `Run` ignores SIGTTIN precisely so that a simulator in the background loses its console quietly instead of being stopped, and after that no typed line can reach it. `SignalNotifier` already turns signals into calls on the event loop and passes the signal number along, so SIGUSR1 is a cheap second way to ask. At present that signal is not in the notifier's list, and its default action ends the process. Nobody can sensibly rely on that as a way to stop the simulator, since it skips `server.Shutdown()`.

In the `Received` handler the order matters. Today every number that arrives leads to `Shutdown()`, so simply extending the list would make a question close the card. The handler has to test for `ReportSignal` first, print, and return before it reaches the verbose message and the shutdown. SIGINT and SIGTERM then take the same path as before, including the `signal %d, closing` text. Because the notifier delivers on the event loop, printing with `printf` there is safe, which it would not be in a raw signal handler.

The report goes to standard output. Standard error carries the verbose log and the error messages, so a script would have to pick its answer out of that. Standard output holds the port and nothing else in normal running, and the port stays alone on the first line, since reports are only printed once the event loop runs. A caller that never asks reads the same output as today. Each report is flushed at once, for the same reason as the port: a pipe is fully buffered and the script would otherwise wait.

For the format I choose one line of `key=value` fields in a fixed order. A script then needs exactly one line read per question, and a person can still read it. `RelayList` turns a mask into relay numbers, bit 0 being relay 1, joined by commas. An empty mask becomes `none`, so that no field is ever blank. I leave the relay names out, because they are raw wire bytes and could contain blanks or bytes that are not valid in the terminal's encoding.

As an example, suppose relays 1 and 3 are on, relay 3 because of a running pulse, with default card choices, the input off and one client connected. `RelaysOn()` is 5, `Pulsing()` is 4 and `Timers()` is 0. Today the line `status` goes to `ParseConsoleCommand`, which throws for anything that is not a command, so the user gets an error message and no state. With the new branch the simulator prints `relays=1,3 timers=none pulsing=3 input=off clients=1`, and nothing changes on the card.

A second example is a script that writes `input on` and then `  STATUS ` as two lines. The first still reaches the parser and `SetInput`. The second becomes `STATUS` after `simplified()`, matches, and reports `input=on`, provided `SetInput` updates the card before it returns, which it probably does. An empty line or a typing mistake such as `statu` still goes to the parser and is treated as it is now.

Writing to standard output late in the run brings one new risk. A caller may read the port and then close its end of the pipe, and the next write would raise SIGPIPE, whose default action ends the process. Asking a question must not do that, so `Run` ignores SIGPIPE once the port is out. I considered ignoring it only around the report, but a failed flush can leave the text in the buffer, and the flush at exit would then hit the same signal. The consequence is that a log reader who closes standard error no longer ends the simulator either, which is in the same spirit.

The feature also has to be discoverable. `SimHelpText` belongs to the option parsing and describes the command line, so I print a short paragraph behind it from the `ShowHelp` case, with a sample line. It begins with a line break, which sets it apart if the existing text ends with a newline, as it probably does. The option text itself is unchanged.

A test should start the simulator on port 0, read the port, switch relays from a client, and then ask both ways and compare the complete line. It should pin `none` for a fresh card, a list with several relays including relay 8, and a running pulse that shows up under both `relays` and `pulsing`. It should also check that the simulator still serves clients after SIGUSR1, that SIGTERM still closes it with exit code 0, and that a question after the reader has closed standard output leaves it running.

@@ -13,12 +13,25 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int ExitCannotListen = 1;
 constexpr int ExitUsage = 2;
+
+// Asks for the card's state where the console cannot: a simulator in the background does not
+// read the terminal.
+constexpr int ReportSignal = SIGUSR1;
+
+// Printed behind the help on the options.
+constexpr char StateHelp[] =
+    "\n"
+    "While the simulator runs, a line 'status' on its standard input or the signal SIGUSR1\n"
+    "prints the state of the card as one line on standard output, for example:\n"
+    "  relays=1,3 timers=none pulsing=3 input=off clients=1\n";
 
 void PrintToStandardError(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -44,6 +57,40 @@
         card.SetInputName(*options.InputName);
 }
 
+// The relays of a mask by number: "1,3,8", or "none".
+std::string RelayList(uint8_t mask) {
+    std::string list;
+    for (int index = 0; index < RelayCount; ++index) {
+        if (((mask >> index) & 1) == 0)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(index + 1);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The card's state in one line, its fields always in the same order, for a script to read.
+std::string StateLine(CardServer& server) {
+    const SimulatedCard& card = server.Card();
+    return Format("relays=%s timers=%s pulsing=%s input=%s clients=%d",
+                  RelayList(card.RelaysOn()).c_str(), RelayList(card.Timers()).c_str(),
+                  RelayList(card.Pulsing()).c_str(), card.InputOn() ? "on" : "off",
+                  server.ClientCount());
+}
+
+// On standard output, behind the port; at once, as the one who asked waits for it.
+void PrintState(CardServer& server) {
+    std::printf("%s\n", StateLine(server).c_str());
+    std::fflush(stdout);
+}
+
+// Whether a console line asks for the state; blanks around the word and letter case do not
+// matter, as for the other console commands.
+bool AsksForState(const QString& line) {
+    return line.simplified().compare(QStringLiteral("status"), Qt::CaseInsensitive) == 0;
+}
+
 int Run(QCoreApplication& application, const SimOptions& options) {
     CardServer server(SettingsFrom(options));
     ApplyNames(options, server.Card());
@@ -53,10 +100,14 @@
                                     options.Port, server.ErrorString().toStdString().c_str()));
         return ExitCannotListen;
     }
-    SignalNotifier signalNotifier({SIGINT, SIGTERM});
+    SignalNotifier signalNotifier({SIGINT, SIGTERM, ReportSignal});
     QObject::connect(&signalNotifier, &SignalNotifier::Received, &server,
                      [&server, &options](int signalNumber) {
                          platform::Guarded([&server, &options, signalNumber] {
+                             if (signalNumber == ReportSignal) {
+                                 PrintState(server);
+                                 return;
+                             }
                              if (options.Verbose)
                                  PrintToStandardError(Format("signal %d, closing", signalNumber));
                              server.Shutdown();
@@ -71,6 +122,10 @@
     std::printf("%u\n", server.Port());
     std::fflush(stdout);
 
+    // A caller may close our output once it has the port; a state report then goes nowhere,
+    // but must not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
+
     // Reading the terminal while in the background would stop the process; ignored, the read
     // fails instead and the console input ends quietly.
     std::signal(SIGTTIN, SIG_IGN);
@@ -78,7 +133,9 @@
     QObject::connect(&console, &ConsoleInput::LineReceived, &server,
                      [&server](const QString& line) {
                          platform::Guarded([&server, &line] {
-                             if (const auto command = ParseConsoleCommand(line))
+                             if (AsksForState(line))
+                                 PrintState(server);
+                             else if (const auto command = ParseConsoleCommand(line))
                                  server.SetInput(command->InputOn);
                          });
                      });
@@ -113,7 +170,7 @@
     }
     switch (parsed.Action) {
     case SimAction::ShowHelp:
-        std::printf("%s", SimHelpText().toLocal8Bit().constData());
+        std::printf("%s%s", SimHelpText().toLocal8Bit().constData(), StateHelp);
         return 0;
     case SimAction::ShowVersion:
         std::printf("vm201-sim %s\n", RELVANE_VERSION);
